When printing fails because of one particular printer, the message only speaks of "the chosen printer" or "the printer chosen before". Someone with several printers installed cannot tell which one to check.

Please put the printer's name into the message in two cases: when the user accepts a printer in the dialog but it cannot be opened, and when the printer of the last call is reported as no longer there. Names with non-ASCII characters must read correctly. Where the program cannot be sure which printer is meant, the present general wording should stay.

`DialogFailure` takes nothing but an error code, so it has no way to say which printer a failure concerns. For `PDERR_PRINTERNOTFOUND` it says "the printer chosen before is no longer there", and for `PDERR_CREATEICFAILURE` it says "the chosen printer could not be opened". Both sentences ask the user to act on a specific device, by choosing another one or by checking that it is switched on, yet neither identifies it.

The name is within reach in the accepted case. `SurfaceFrom` receives the `devnames` block that the dialog filled in, and it already reads the device name from it at `wDeviceOffset`. It does so only after the check for a null `dc`, though, so the one path that produces a failure returns before the name is known. Reading the name first and handing it to `DialogFailure` is enough. The printing surface also names its device in its own messages, in the form the printer "Office", so I use the same form here.

The case of the vanished printer needs more care, because `ShowPrinter` works in a loop with a `retried` flag. The lines just before the last return reset `devnames_` and go round again, so by the time this error reaches the user the block that held the name is probably gone. I therefore read the name once before the loop, into `previous`. It comes from the `devnames_` kept since the last call, which is exactly the printer that the present words "chosen before" refer to.

I do not want to pass `previous` along with every error that the dialog returns. If `PrintDlgW` itself reports `PDERR_CREATEICFAILURE`, the user may have picked a different printer in the dialog by then, and naming the earlier one would send them to the wrong device. A wrong name is worse than no name. The last return therefore passes `previous` only for `PDERR_PRINTERNOTFOUND` and an empty name otherwise, which keeps the general wording for that path.

The name is UTF-16, while messages in this program are UTF-8, so it has to be converted. The text header included here offers `Wide`, `FromWide` and `WideFromUtf8`, but nothing that goes from wide text to UTF-8. The surface probably has some conversion of its own for its messages, but none is declared in the headers I know of, so I call `WideCharToMultiByte` with `CP_UTF8` directly. Flags of 0 mean that an unpaired surrogate becomes a replacement character instead of making the whole call fail.

I put the conversion and the choice of wording together in one helper, `PrinterInMessage`. It takes the name and the general phrase to use when there is no name. An empty name has length 0, for which `WideCharToMultiByte` returns 0, so the same `bytes <= 0` check covers both a missing name and a failed conversion. `DialogFailure` gets the printer as a defaulted parameter, so the call for `PDERR_NODEFAULTPRN` stays as it is, which is right because no printer is involved there.

Take a user who accepts a printer called Office for which the dialog gives no DC. Today the message is: Could not print: the chosen printer could not be opened. Check that it is switched on and connected, then print again. With the new lines it becomes: Could not print: the printer "Office" could not be opened. Check that it is switched on and connected, then print again. A printer called Büro appears with its umlaut intact, because the name goes into the message as UTF-8.

Now take a session whose last call used Office, where the final result is `PDERR_PRINTERNOTFOUND`. Today the user reads that the printer chosen before is no longer there. With the new lines they read that the printer "Office" is no longer there, followed by the same advice to choose another. If this is the first call of the session, `devnames_` is empty, `previous` is empty too, and the sentence is word for word the present one.

Moving the reading of the name into `PrinterName` keeps a single place that knows the layout of `DEVNAMES`. The lock on the block now ends when that function returns, and `FromWide` returns its own string, so nothing points into the block afterwards. A null or unlockable block gives an empty name, as it does now. In `SurfaceFrom` the variable `name` stays a plain `std::u16string`, so the code that builds the surface can take it as before.

A test of these messages should pin four things: the name in quotes when an accepted printer has no DC, the name of the earlier printer when it has gone, the general wording when no name is known, and a non-ASCII name arriving as valid UTF-8. It should also check that a `PDERR_CREATEICFAILURE` coming from the dialog itself does not mention the earlier printer. Forcing these errors through the real `PrintDlgW` is awkward, so such a test probably needs a stand-in for the dialog call.

@@ -20,7 +20,22 @@
 constexpr DWORD kDialogFlags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE |
                                PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
 
-std::string DialogFailure(DWORD error) {
+// The printer as a message names it, in UTF-8, such as: the printer "Office".
+// `unnamed` takes its place when there is no name or it cannot be converted.
+std::string PrinterInMessage(const std::u16string& printer, const char* unnamed) {
+  const std::wstring wide = Wide(printer);
+  const int length = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return unnamed;
+  std::string name(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, name.data(), bytes, nullptr, nullptr);
+  return "the printer \"" + name + "\"";
+}
+
+// `printer` is the name of the printer that the error is about; empty when
+// that is not known for certain.
+std::string DialogFailure(DWORD error, const std::u16string& printer = {}) {
   const std::string prefix = "Could not print: ";
   switch (error) {
     case PDERR_NODEFAULTPRN:
@@ -33,11 +48,12 @@
              "settings, then print again.";
     case PDERR_PRINTERNOTFOUND:
       return prefix +
-             "the printer chosen before is no longer there. Choose another and print "
-             "again.";
+             PrinterInMessage(printer, "the printer chosen before") +
+             " is no longer there. Choose another and print again.";
     case PDERR_CREATEICFAILURE:
       return prefix +
-             "the chosen printer could not be opened. Check that it is switched on and "
+             PrinterInMessage(printer, "the chosen printer") +
+             " could not be opened. Check that it is switched on and "
              "connected, then print again.";
     default: {
       char code[16];
@@ -57,14 +73,19 @@
   return needed != 0;
 }
 
+// The name of the printer that a DEVNAMES block describes; empty without a block.
+std::u16string PrinterName(HGLOBAL devnames) {
+  const GlobalLockOf<DEVNAMES> names(devnames);
+  if (names.data() == nullptr) return {};
+  return FromWide(reinterpret_cast<const wchar_t*>(names.data()) + names->wDeviceOffset);
+}
+
 // The surface on the DC that the dialog made, named and set up as the dialog left it.
+// Without a DC, the failure names the printer that was accepted.
 Result<std::unique_ptr<GdiPrintSurface>> SurfaceFrom(UniqueDc dc, HGLOBAL devnames,
                                                      HGLOBAL devmode) {
-  if (!dc) return Status::Failure(DialogFailure(PDERR_CREATEICFAILURE));
-  std::u16string name;
-  if (const GlobalLockOf<DEVNAMES> names(devnames); names.data() != nullptr) {
-    name = FromWide(reinterpret_cast<const wchar_t*>(names.data()) + names->wDeviceOffset);
-  }
+  std::u16string name = PrinterName(devnames);
+  if (!dc) return Status::Failure(DialogFailure(PDERR_CREATEICFAILURE, name));
   std::vector<std::byte> settings;
   if (const GlobalLockOf<DEVMODEW> mode(devmode); mode.data() != nullptr) {
     const std::size_t size = std::size_t{mode->dmSize} + mode->dmDriverExtra;
@@ -78,6 +99,8 @@
 
 PrinterChoice Win32PrinterDialog::ShowPrinter() {
   if (!AnyPrinter()) return Status::Failure(DialogFailure(PDERR_NODEFAULTPRN));
+  // The printer of the last call, read now because a retry forgets it.
+  const std::u16string previous = PrinterName(devnames_.get());
   for (bool retried = false;; retried = true) {
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -105,7 +128,10 @@
       devnames_.reset();
       continue;
     }
-    return Status::Failure(DialogFailure(error));
+    // Only this error is surely about the printer of the last call: any other
+    // may concern one that the user has just picked in the dialog.
+    return Status::Failure(
+        DialogFailure(error, error == PDERR_PRINTERNOTFOUND ? previous : std::u16string()));
   }
 }
 
